The HTTP client tests do not check which request an answer belongs to. The test named for answers coming back in the order sent compares only what the server received, so answers in reverse order pass. The helper that sends one request and waits takes whatever answer comes next, so a late or repeated answer to an earlier request can stand in for the one awaited. Tie each recorded answer to its request, check the order of answers, including when a request in the middle fails, and make a repeated answer fail the test.

The handler that `request()` installs copies the status, success flag, body, error text and thread check into an `Answer` and appends it to `answers_`. Nothing in that record says which request the handler belongs to. Once two requests have been answered, the vector holds two anonymous entries, and the only thing a test can use is their position. That is enough only if the client already behaves correctly, and that is exactly what these tests are meant to establish.

The weakness is plainest in `RequestsGoOutAndAnswerInTheOrderSent`. It waits until `answers_.size() == 3` and then compares the request lines recorded by the server. That proves the first half of its name. The second half, that the answers come back in the order sent, is never examined. Three handler calls in any order satisfy the wait, and so do three calls of the same handler.

`sendAndWait()` has a quieter version of the same fault. It remembers the size of `answers_`, sends the request, waits until the vector has grown, and returns `answers_.back()`. Its comment says that an earlier answer is not mistaken for this request's, but the count only excludes answers recorded before the call. A second call of an earlier handler that arrives during the wait makes the vector grow just as well.

Suppose one request has been answered, so `before` is 1, and its handler is called again while the next request is under way. The size becomes 2, the condition `answers_.size() > before` holds, and `answers_.back()` is the repeated answer to the first request. The caller then checks the wrong status and body. It either fails with a misleading message, or passes because the two outcomes look alike. With the answer tied to its request, the wait goes on until the second request's own handler has run, and the surplus answer is reported.

For the order test, suppose the handlers run for /3, /2 and /1. Today the size reaches 3, the server's lines are still GET /1, GET /2 and GET /3, and the test passes. With the addresses of the answers compared as well, the recorded list is /3, /2, /1 against an expected /1, /2, /3, and the comparison fails with both lists printed.

So `Answer` needs an identity. I record two things: the pointer to the request whose handler ran, and its address as a string. The string alone is not enough, because a test may fetch the same address twice and the two answers must still be told apart. The pointer alone would be exact but would print as a meaningless number when a comparison fails. The pointer decides and the string explains.

`HttpResponse` also offers `getHttpRequest()`, and reading the identity from there is the obvious alternative. I prefer to let the lambda capture `made` and `url`. What I want to know is which handler was called, and the capture answers that without trusting what the response says about itself. Capturing the raw pointer does not change any reference count, so tests that look at `getReferenceCount()` are unaffected, whereas a `RefPtr` captured inside the request's own callback would keep the request alive for ever.

A raw pointer raises the question of lifetime. `HttpRequest::create()` presumably hands out an autoreleased object like the rest of the engine, so a request stays alive until the release pool is drained, and a test that drains early has to hold its own `RefPtr`. Two live requests cannot share an address, so the comparison is sound. In `TearDown` a request may already be gone, but there the pointer is only compared with other recorded pointers and never dereferenced. For the message I use the copied string.

Two small helpers carry the rest. `answersTo()` picks the answers recorded for one request, and `answeredUrls()` lists the addresses in the order the handlers ran. `sendAndWait()` takes that list before sending, appends the address of its own request, and expects exactly the result afterwards. Any foreign or repeated answer that arrives during the wait therefore shows up by address. If the wait runs out, it still returns a default `Answer` with code -1, so the callers' own checks keep failing as they do now.

That leaves an answer repeated after the last wait of a test. No later `sendAndWait()` would see it, and today `TearDown` goes straight from `client()->shutdown()` to restoring the timeouts. I run the pending tasks once after the shutdown, while the fixture and `answers_` still exist, and then require one answer for each request that has been answered. The shutdown has to stay first, because after it the worker should hand over nothing more. A request that was stopped and never answered does not appear in `answers_`, so it does not trip the check.

The order deserves a harder case than three successes. A failing request takes a different path through the client, and a refused connection ends much sooner than an exchange with a server, so it is the likeliest to be answered out of turn. The new test sends /1 to the server, then an address on a closed port, then /3 to the server. `HttpClient` promises one worker that sends in the order given, and `EngineThread::post` keeps call order, so the answers should arrive in the same sequence.

In that test I also check that each outcome reached the right handler. The answers to the first and last requests must succeed with status 200 and the body "served", while the refused one must have failed with code 0 and an empty body. I avoid an unsupported scheme for the middle request, because the client could reasonably refuse it before it ever reaches the worker, and its place in the order is then not something the interface promises.

The shutdown test benefits too. After the client starts again with /again, the answer returned today is simply the newest one. The new `sendAndWait()` already fails if anything else arrives, but I also state directly that neither the interrupted nor the dropped request has an answer by then. A client that kept one of them in its queue and picked it up on the restart would be named precisely.

No existing expectation becomes weaker. The comparison of the server's request lines stays as it is, and `sendAndWait()` keeps its signature, so its callers need no change. What a correct client does already satisfies the new checks: one answer per request, in the order sent. The things to confirm when the suite runs are that the extra pass over pending tasks in `TearDown` is harmless after every test, and that the fixture's own reset still follows it.

@@ -27,6 +27,10 @@
     std::string body;
     std::string error;
     bool onEngineThread = false;
+    // Not from the response: the request whose handler ran, and its address for messages. The
+    // pointer is only compared, as the request may be gone by the time the fixture is torn down.
+    const HttpRequest* request = nullptr;
+    std::string url;
 };
 
 class HttpClientTest : public EngineFixture {
@@ -35,6 +39,12 @@
         // Comes first, so no request is left that could call a handler holding this fixture once
         // it is gone.
         client()->shutdown();
+        // Runs the answers handed over before the shutdown, while `answers_` is still there to take
+        // them. A second answer that came after the test's last wait would go unnoticed otherwise.
+        EngineThread::runPendingTasks();
+        for (const Answer& answer : answers_) {
+            EXPECT_EQ(answersTo(answer.request).size(), 1u) << "answered more than once: " << answer.url;
+        }
         // The client is a single shared instance, so timeouts changed by one test would carry over
         // into the next if they were not put back.
         client()->setTimeoutForConnect(10);
@@ -52,8 +62,12 @@
         made->setRequestType(type);
         made->setRequestData(body.data(), body.size());
         made->setHeaders(headers);
-        made->setResponseCallback([this](HttpClient* from, HttpResponse* response) {
+        // `made` is captured as a plain pointer: a counted one would keep the request alive through
+        // its own handler.
+        made->setResponseCallback([this, made, url](HttpClient* from, HttpResponse* response) {
             Answer answer;
+            answer.request = made;
+            answer.url = url;
             answer.code = response->getResponseCode();
             answer.succeeded = response->isSucceed();
             answer.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
@@ -80,15 +94,34 @@
         }
         return true;
     }
+    // The answers that the handler of `made` was given. Compares the requests and not their
+    // addresses, since a test may fetch one address twice.
+    std::vector<Answer> answersTo(const HttpRequest* made) const {
+        std::vector<Answer> own;
+        for (const Answer& answer : answers_) {
+            if (answer.request == made) own.push_back(answer);
+        }
+        return own;
+    }
+    // The addresses of the answered requests, in the order their handlers ran.
+    std::vector<std::string> answeredUrls() const {
+        std::vector<std::string> urls;
+        for (const Answer& answer : answers_) urls.push_back(answer.url);
+        return urls;
+    }
     Answer sendAndWait(HttpRequest* made) {
-        // Remembers how many answers there were, so an earlier one is not mistaken for this
-        // request's.
-        const std::size_t before = answers_.size();
+        // This request's answer is to be the only one that comes during the wait.
+        std::vector<std::string> expected = answeredUrls();
+        expected.push_back(made->getUrl());
         client()->send(made);
-        EXPECT_TRUE(until([&] { return answers_.size() > before; }));
+        // Waits for this request's own handler, so a late or repeated answer to an earlier request
+        // does not end the wait.
+        EXPECT_TRUE(until([&] { return !answersTo(made).empty(); })) << "no answer to " << made->getUrl();
+        EXPECT_EQ(answeredUrls(), expected) << "one answer, and to this request";
         // After a wait that ran out this gives a default Answer with code -1, so the caller's own
         // checks fail instead of reading an empty vector.
-        return answers_.size() > before ? answers_.back() : Answer();
+        const std::vector<Answer> own = answersTo(made);
+        return own.empty() ? Answer() : own.front();
     }
 
     // A new server for each test, so requests() holds only what that test sent.
@@ -286,6 +319,36 @@
     std::vector<std::string> lines;
     for (const auto& seen : server_.requests()) lines.push_back(seen.requestLine);
     EXPECT_EQ(lines, (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1", "GET /3 HTTP/1.1"}));
+    // The server's record says nothing about the way back, so the handlers' order is compared too.
+    EXPECT_EQ(answeredUrls(),
+              (std::vector<std::string>{server_.url("/1"), server_.url("/2"), server_.url("/3")}));
+}
+
+// A refused connection ends sooner than an exchange with the server, yet its answer neither
+// overtakes the one before it nor falls behind the one after it.
+TEST_F(HttpClientTest, AFailedRequestIsAnsweredInItsTurn) {
+    server_.respond(200, "served");
+    const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/2";
+    HttpRequest* first = request(server_.url("/1"));
+    HttpRequest* refused = request(closed);
+    HttpRequest* last = request(server_.url("/3"));
+    for (HttpRequest* made : {first, refused, last}) client()->send(made);
+    ASSERT_TRUE(until([&] { return answers_.size() == 3; }));
+    EXPECT_EQ(answeredUrls(), (std::vector<std::string>{server_.url("/1"), closed, server_.url("/3")}));
+
+    // Each handler was given the outcome of its own request.
+    for (const HttpRequest* made : {first, last}) {
+        const std::vector<Answer> served = answersTo(made);
+        ASSERT_EQ(served.size(), 1u) << made->getUrl();
+        EXPECT_TRUE(served[0].succeeded) << served[0].error;
+        EXPECT_EQ(served[0].code, 200);
+        EXPECT_EQ(served[0].body, "served");
+    }
+    const std::vector<Answer> failed = answersTo(refused);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].succeeded);
+    EXPECT_EQ(failed[0].code, 0);
+    EXPECT_EQ(failed[0].body, "");
 }
 
 TEST_F(HttpClientTest, WithoutAHandlerTheRequestIsStillSentAndThenLetGo) {
@@ -331,6 +394,9 @@
     // start the client again.
     server_.setDelayMilliseconds(0);
     const Answer answer = sendAndWait(request(server_.url("/again")));
+    // Starting again does not take up what the shutdown stopped.
+    EXPECT_TRUE(answersTo(first.get()).empty()) << "the interrupted request stays unanswered";
+    EXPECT_TRUE(answersTo(second.get()).empty()) << "the dropped request stays unanswered";
     EXPECT_TRUE(answer.succeeded) << answer.error;
 }
 
